In the patient report and the QC sample report, the label widths are measured from hand-picked labels. Labels such as "科室：", "姓名：" and "质控品：" are left out, so a longer translation of one of them does not fit the space reserved for it. In the patient report, one long label also narrows the values in all three grid columns.

Each grid column's label space should fit every label that starts in that column, and a long label should widen only its own column. Pages whose labels fit today's minimum widths must keep their present layout, including the age and its unit.

Both layouts begin by measuring label widths from a list typed by hand, and then place the fields with that result. In `patientReport` the list has six labels: "送检医生：", "样本类型：", "临床诊断：", "采样时间：", "接收时间：" and "报告时间：". The layout also places "姓名：", "性别：", "年龄：", "样本号：", "科室：" and "床号：" with the same `label` width, and none of these six is measured.

`qcSampleReport` has the same gap in a smaller form. Its `wide` value is measured from "质控文件号：" alone, yet "质控品：" is placed with `wide` too. The other list there does cover the labels that use it, but only because someone kept it in step with the calls below it.

In Chinese this does no harm, because the unmeasured labels are no longer than the measured ones. The lists exist for translations, though: `TemplateBuilder::labelWidth` returns the given minimum, or more when a translated label is longer. Relative lengths do not survive translation. "科室：" is one of the shortest labels in Chinese, and its translation may well be one of the longest. When that happens, the label probably wraps or runs into its value.

There is a second awkwardness in the patient report. One `label` value serves all three grid columns, so a long label in the second column also takes space from values in the first and third. The QC layout already avoids part of this by giving its first column a width of its own. Labels and values only have to line up down a column, so one width per grid column is enough.

The smallest repair would be to add the missing labels to the two lists. I decide against it because every label would still be written twice, once for measuring and once for placing, and the next new field could reopen the same gap. I would rather have the labels that are placed also be the labels that are measured.

This means the fields have to be known before the first one is placed, since a label in the last row can widen the column for the first row. So each layout describes its fields as a list of `GridField` values holding row, grid column, label and record column, with an optional span and unit column. A new helper, `sampleBlock`, goes through the list twice: first to settle the widths, then to place the items.

In the first pass, each label is handed to `labelWidth` together with the current width of its grid column, and the result becomes the new width. Because `labelWidth` never returns less than the minimum it is given, this accumulates the maximum for the column. A field that spans two columns, such as the diagnosis or the control name, counts towards the column where its label starts, which is the only column its label occupies.

The minimum widths stay with the layouts. The patient report passes 80 for all three columns, and the QC sample report passes 94, 80 and 80, which are the minimums the two functions use now. As long as no translated label needs more than these, every column keeps the width it has today.

The age is the one field that `labelled` cannot place. It consists of a label, a right-aligned value in a 64-wide box, and a left-aligned unit that takes the rest of the column. I carry the unit as an optional `unitColumn` of the field and move the three builder calls into `sampleBlock`. If the age stayed outside, it would need the final width of the third column before that width is settled. Placing it after the others would change the order of the items, which I want to keep because the builder may derive something from it.

Take the department in the third grid column, which runs from 513 to 749. In Chinese the width is 80 before and after, assuming the measured labels fit that minimum, so the value starts at 593 and is 156 wide. Now suppose a translation makes "科室：" need 100 while the six measured labels fit in 80. The present code still reserves 80 and starts the value at 593, 20 short of what the label needs. With the new code the third column gets 100, the value starts at 613 and is 136 wide, and the age unit shrinks from 92 to 72. The first two columns stay at 80.

The opposite case shows the gain from separate widths. Suppose "送检医生：" needs 110 and every other label fits in 80. Today all three columns get 110, which leaves the age unit 749 - 513 - 110 - 64 = 62. Afterwards only the second column gets 110, and the unit keeps its 92. In the QC sample report, a "质控品：" that needs 130 beside a "质控文件号：" that fits in 94 gets 94 today and 130 afterwards, and the file number's value moves along with it.

The vertical positions must come out the same. The patient report advances `y` by `rowStep` four times and then passes `y + rowStep + 6` to `finishPage`, which is five steps plus 6 below the first row. `sampleBlock` derives the row count from the highest row in the list, so rows 0 to 4 give the same five steps plus 6. The QC sample report has rows 0 to 2 and ends three steps plus 6 below its first row, as it does now. The closing rule and whatever follows it therefore stay where they are.

There is still no upper limit on a label width, just as today, so an extreme translation could leave little room for a value. Shortening that translation is the sensible answer there, and I add no rule for it. The comment at the top of the file speaks of a shared label width per layout and has to be corrected, since the widths now belong to the grid columns.

A test should build both templates without a translator and pin the positions and widths of the items, in particular the age value, its unit and the rule under the block. A second test should install a translator that lengthens only "科室：" and check that the values in the third column move together while the first two columns do not. Lengthening only "质控品：" would pin the same thing for the first column of the QC sample report.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two patient-style templates, the patient report and the QC sample report, which
- * differ only in their sample block. Each layout measures a shared label width, then places
- * labelled patient fields row by row in a three-column grid, rowStep apart. finishPage then closes
+ * differ only in their sample block. Each layout lists its patient fields with their places in a
+ * three-column grid. sampleBlock fits the label width of each grid column to the labels in it and
+ * places the fields in rows, rowStep apart. finishPage then closes
  * the block with a rule and adds the result table, remark, signatures, disclaimer and footer below
  * it. The result table is sized for DefaultTemplates::patientResultRows rows, so everything below
  * it moves with that count.
@@ -32,6 +33,50 @@
     const double width = gridX[gridColumn + span] - gridX[gridColumn];
     builder.labelledField(label, QStringLiteral("patient"), column, QPointF(gridX[gridColumn], y), labelWidth,
                           width - labelWidth);
+}
+
+// A labelled patient field and its place in the sample block.
+struct GridField
+{
+    int row;
+    int gridColumn;
+    QString label;
+    QString column;
+    int span = 1;
+    // When set, the unit sits right behind the value; such a field fills one grid column.
+    QString unitColumn = QString();
+};
+
+// Places the fields in list order, the first row at `y`, and returns the y where the block ends.
+// labelWidths holds the least label width of each grid column; a longer label widens its column.
+double sampleBlock(TemplateBuilder& builder, double y, QList<double> labelWidths,
+                   const QList<GridField>& fields)
+{
+    int rows = 0;
+    for (const GridField& field : fields) {
+        double& width = labelWidths[field.gridColumn];
+        width = TemplateBuilder::labelWidth({field.label}, width);
+        rows = qMax(rows, field.row + 1);
+    }
+    for (const GridField& field : fields) {
+        const double rowY = y + field.row * rowStep;
+        const double labelWidth = labelWidths.at(field.gridColumn);
+        if (field.unitColumn.isEmpty()) {
+            labelled(builder, field.label, field.column, field.gridColumn, rowY, labelWidth, field.span);
+            continue;
+        }
+        // The value is right-aligned in a 64-wide box, so it ends where its left-aligned unit
+        // begins. The unit takes the rest of the grid column.
+        const double x = gridX[field.gridColumn];
+        const double unitX = x + labelWidth + 64;
+        builder.text(field.label, QPointF(x, rowY), {14, false, Qt::AlignLeft, labelWidth});
+        builder.field(QStringLiteral("patient"), field.column, QPointF(x + labelWidth, rowY),
+                      {14, false, Qt::AlignRight, 64});
+        builder.field(QStringLiteral("patient"), field.unitColumn, QPointF(unitX, rowY),
+                      {14, false, Qt::AlignLeft, gridX[field.gridColumn + 1] - unitX});
+    }
+    // The block ends one row below the last row's top, plus 6.
+    return y + rows * rowStep + 6;
 }
 
 // Captions, rules and the result table; returns the y of the closing rule.
@@ -94,61 +139,43 @@
 
 void Layouts::patientReport(TemplateBuilder& builder)
 {
-    // Room for the widest label, "送检医生：", or its translation.
-    const double label =
-        TemplateBuilder::labelWidth({TemplateBuilder::tr("送检医生："), TemplateBuilder::tr("样本类型："),
-                                     TemplateBuilder::tr("临床诊断："), TemplateBuilder::tr("采样时间："),
-                                     TemplateBuilder::tr("接收时间："), TemplateBuilder::tr("报告时间：")},
-                                    80);
+    // The least label widths; a longer translation widens its own grid column.
+    const QList<double> labelWidths = {80, 80, 80};
     double y = PageFurniture::header(builder, TemplateBuilder::tr("凝血检验报告单")) + 6;
-    labelled(builder, TemplateBuilder::tr("姓名："), QStringLiteral("name"), 0, y, label);
-    labelled(builder, TemplateBuilder::tr("性别："), QStringLiteral("sex"), 1, y, label);
-    // The age sits right against its unit; both have room for the designer's placeholders.
-    builder.text(TemplateBuilder::tr("年龄："), QPointF(gridX[2], y), {14, false, Qt::AlignLeft, label});
-    // The age is right-aligned in a 64-wide box, so it ends where its left-aligned unit begins.
-    builder.field(QStringLiteral("patient"), QStringLiteral("age"), QPointF(gridX[2] + label, y),
-                  {14, false, Qt::AlignRight, 64});
-    // The unit takes the rest of the third column. With an 80 label that is 749 - 513 - 80 - 64 =
-    // 92.
-    builder.field(QStringLiteral("patient"), QStringLiteral("ageUnit"), QPointF(gridX[2] + label + 64, y),
-                  {14, false, Qt::AlignLeft, gridX[3] - gridX[2] - label - 64});
-    y += rowStep;
-    labelled(builder, TemplateBuilder::tr("样本号："), QStringLiteral("sampleNo"), 0, y, label);
-    labelled(builder, TemplateBuilder::tr("样本类型："), QStringLiteral("sampleKind"), 1, y, label);
-    labelled(builder, TemplateBuilder::tr("科室："), QStringLiteral("department"), 2, y, label);
-    y += rowStep;
-    labelled(builder, TemplateBuilder::tr("床号："), QStringLiteral("bed"), 0, y, label);
-    labelled(builder, TemplateBuilder::tr("送检医生："), QStringLiteral("doctor"), 1, y, label);
-    labelled(builder, TemplateBuilder::tr("采样时间："), QStringLiteral("collectTime"), 2, y, label);
-    y += rowStep;
-    labelled(builder, TemplateBuilder::tr("临床诊断："), QStringLiteral("diagnosis"), 0, y, label, 2);
-    labelled(builder, TemplateBuilder::tr("接收时间："), QStringLiteral("receiveTime"), 2, y, label);
-    y += rowStep;
-    // The report time stands alone, in the third column under the receive time.
-    labelled(builder, TemplateBuilder::tr("报告时间："), QStringLiteral("reportTime"), 2, y, label);
-    // The block ends one row below the last row's top, plus 6.
-    finishPage(builder, y + rowStep + 6);
+    const QList<GridField> fields = {
+        {0, 0, TemplateBuilder::tr("姓名："), QStringLiteral("name")},
+        {0, 1, TemplateBuilder::tr("性别："), QStringLiteral("sex")},
+        // With an 80 label the age's unit gets 749 - 513 - 80 - 64 = 92.
+        {0, 2, TemplateBuilder::tr("年龄："), QStringLiteral("age"), 1, QStringLiteral("ageUnit")},
+        {1, 0, TemplateBuilder::tr("样本号："), QStringLiteral("sampleNo")},
+        {1, 1, TemplateBuilder::tr("样本类型："), QStringLiteral("sampleKind")},
+        {1, 2, TemplateBuilder::tr("科室："), QStringLiteral("department")},
+        {2, 0, TemplateBuilder::tr("床号："), QStringLiteral("bed")},
+        {2, 1, TemplateBuilder::tr("送检医生："), QStringLiteral("doctor")},
+        {2, 2, TemplateBuilder::tr("采样时间："), QStringLiteral("collectTime")},
+        {3, 0, TemplateBuilder::tr("临床诊断："), QStringLiteral("diagnosis"), 2},
+        {3, 2, TemplateBuilder::tr("接收时间："), QStringLiteral("receiveTime")},
+        // The report time stands alone, in the third column under the receive time.
+        {4, 2, TemplateBuilder::tr("报告时间："), QStringLiteral("reportTime")},
+    };
+    finishPage(builder, sampleBlock(builder, y, labelWidths, fields));
 }
 
 void Layouts::qcSampleReport(TemplateBuilder& builder)
 {
-    // A separate, wider label width for the longest label, at least 94.
-    const double wide = TemplateBuilder::labelWidth({TemplateBuilder::tr("质控文件号：")}, 94);
-    const double label =
-        TemplateBuilder::labelWidth({TemplateBuilder::tr("样本类型："), TemplateBuilder::tr("检验科室："),
-                                     TemplateBuilder::tr("测定时间："), TemplateBuilder::tr("报告时间：")},
-                                    80);
+    // The first grid column starts wider, for the long label "质控文件号：".
+    const QList<double> labelWidths = {94, 80, 80};
     double y = PageFurniture::header(builder, TemplateBuilder::tr("质控样本检验报告单")) + 6;
-    // The control name spans the first two columns.
-    labelled(builder, TemplateBuilder::tr("质控品："), QStringLiteral("name"), 0, y, wide, 2);
-    labelled(builder, TemplateBuilder::tr("样本类型："), QStringLiteral("sampleKind"), 2, y, label);
-    y += rowStep;
-    labelled(builder, TemplateBuilder::tr("质控文件号："), QStringLiteral("sampleNo"), 0, y, wide);
-    labelled(builder, TemplateBuilder::tr("检验科室："), QStringLiteral("department"), 1, y, label);
-    labelled(builder, TemplateBuilder::tr("测定时间："), QStringLiteral("collectTime"), 2, y, label);
-    y += rowStep;
-    labelled(builder, TemplateBuilder::tr("报告时间："), QStringLiteral("reportTime"), 2, y, label);
-    finishPage(builder, y + rowStep + 6);
+    const QList<GridField> fields = {
+        // The control name spans the first two columns.
+        {0, 0, TemplateBuilder::tr("质控品："), QStringLiteral("name"), 2},
+        {0, 2, TemplateBuilder::tr("样本类型："), QStringLiteral("sampleKind")},
+        {1, 0, TemplateBuilder::tr("质控文件号："), QStringLiteral("sampleNo")},
+        {1, 1, TemplateBuilder::tr("检验科室："), QStringLiteral("department")},
+        {1, 2, TemplateBuilder::tr("测定时间："), QStringLiteral("collectTime")},
+        {2, 2, TemplateBuilder::tr("报告时间："), QStringLiteral("reportTime")},
+    };
+    finishPage(builder, sampleBlock(builder, y, labelWidths, fields));
 }
 
 } // namespace coagulation
